The cover dialog's tests are weak where they check what it hands over. The refusal of zero covers is tested with a former value that is also zero, so a refused number that is stored anyway goes unnoticed. The handover cases fill the covers and the bill name with setText() and keep values from one round to the next. Refused, cancelled and accepted dialogs should be judged by all four working values, with starting values that reveal a wrong write. Also wanted are cases for input typed on the pads and for Esc after a refusal.

The dialog's contract is short: TFKisiS hands over SelectedTableNo, NewBillTableNo, SelectedCovers and SelectedBillNo when it ends with OK, a refusal keeps it open, and cancelling changes nothing. That makes four values and three outcomes. The present cases check these unevenly, so some wrong behaviour would pass.

The clearest hole is in DevamHandsOverTheTableCoversAndBillName. After its loop, the case sets Pos.SelectedCovers to 0, shows the form, types "0", presses "Devam" and expects Pos.SelectedCovers to be 0. The comment above says that the old value must be kept, but the old value and the refused value are the same number. A dialog that writes the covers first and refuses afterwards leaves 0 there, and so does a dialog that writes nothing.

With a starting value of 3 the two dialogs can be told apart. The correct one still holds 3 after the refusal, while the one that stores too early holds 0 and fails the check. The same idea applies to the other values, so I start with table "2", new-bill table "3" and bill name "X", and then type table "4" and name "Y". Every value that leaks out of a refused attempt then differs from the value it replaces.

The loop in that case has a related weakness. It runs three times, with empty covers, with "7" and with "999", and it does not reset NewBillTableNo or SelectedBillNo between the rounds. After the first round these hold "4" and "Ayşe", which is exactly what the second and third rounds expect. In the round for "7", a dialog that no longer writes the new bill's table would still pass. Clearing both values before each Show() makes every round prove its own handover.

DevamRefusesAnEmptyAnOccupiedOrAZTableAndStaysOpen looks only at NewBillTableNo when its refusals are done. The selected table, the covers and the bill name could be overwritten without any complaint. I give the case 3 covers and the name "X" before Show(), put "7" and "Y" into the edits, and compare all four values at the end. The two table numbers stay empty there, because the case needs an empty selected table for its first refusal.

Writing four comparisons in each place invites leaving one out, which is probably how the present gaps came about. I therefore want one fixture helper that compares the four values, and a second one on top of it for an accepted dialog, which also checks the result and expects the same table number in both table fields. The alternative is a struct of expected values with its own equality, but then a failure would only say that two structs differ. Separate EXPECT_EQ lines name the value that is wrong.

The helpers have one cost: GoogleTest reports the line inside the helper and not the line of the caller. In most cases the test name and the expected values are enough to find the spot. In the loop over the covers they are not, so I add a SCOPED_TRACE with the covers text there. This also replaces the streamed covers text that two of the present checks carry.

The long handover case does three jobs: accepted covers, refused covers, and letters typed on a keyboard. I split it into separate cases, because the refusal now needs starting values that have nothing to do with the loop. No check may get lost on the way. The last line of the present case, which expects no message texts, also covers the accepted "2" after Dialogs().Clear(), and the exact message list before it covers the loop. Both new halves therefore end with their own check that no text was shown.

The handover loop fills Covers() and BillNo() with setText(), which goes around the pads. What a waiter really does is press keys, move to the next edit and press "Devam", so I add a case that follows this path. It types "4" into the table, "12" into the covers and "70" into the bill name on the digit pad, and it expects table "4", 12 covers and bill name "70" in the working values, without a message.

The same case opens the dialog a second time for a name from the letter pad: "A", the blank key, "B". This is the counterpart of the trimming case, where " 4 " is handed over as "4". A blank inside the name is part of it, so "A B" has to arrive whole in both table fields. I add the table to the list of department 01 first, so the case does not depend on how unlisted tables are treated. Covers left empty are handed over as 1, as in the loop, and the bill name stays empty.

The trimming case itself checks both table fields but not the covers or the bill name. I let it type 2 covers and the name "70", and then use the helper for an accepted dialog. Typing them explicitly is better than relying on what the session holds by default, which I would otherwise have to look up and which may change.

VazgecChangesNothing already compares all four values, so there the helper only replaces four lines. What it does not try is cancelling after "Devam" has run its checks and refused. TFSimple documents Esc as closing with the cancel result, just like the button. I combine the two in one new case: table 5, which the fixture occupies with bill 41, is refused, and then Esc must close the dialog as Rejected and leave "4", "2", 3 and "X" in place.

I send the Esc key to the form rather than to the focused edit. Which edit has the focus after a refusal is a detail this case should not depend on. The form is probably queued for deletion once it closes, but nothing runs the event loop between the key and the checks, so reading its result is as safe as it is after the button press.

All these expectations rest on the contract stated in the dialog's header and on results the present cases already require, so the dialog itself should need no change. The point most worth watching when the cases first run is the refusal of zero covers, because it is now checked for the first time that neither table number nor the bill name moves. If it fails there, the dialog breaks its documented promise, and the expectation should not be softened.

@@ -100,6 +100,20 @@
     }
     // Visible and still at -1: a dialog that was accepted or rejected fails the second half.
     bool Open() const { return mForm->isVisible() && mForm->result() == -1; }
+    // Compares the four working values of the dialog together, so that no case leaves one out.
+    void ExpectValues(const QString& table, const QString& newBillTable, int covers, const QString& billNo)
+    {
+        EXPECT_EQ(Pos.SelectedTableNo, table);
+        EXPECT_EQ(Pos.NewBillTableNo, newBillTable);
+        EXPECT_EQ(Pos.SelectedCovers, covers);
+        EXPECT_EQ(Pos.SelectedBillNo, billNo);
+    }
+    // Closed with OK, with the same table number in both of its fields.
+    void ExpectHandedOver(const QString& table, int covers, const QString& billNo)
+    {
+        EXPECT_EQ(mForm->result(), int(QDialog::Accepted));
+        ExpectValues(table, table, covers, billNo);
+    }
 
     std::unique_ptr<TFKisiS> mForm;
 };
@@ -269,7 +283,11 @@
 TEST_P(TFKisiSTest, DevamRefusesAnEmptyAnOccupiedOrAZTableAndStaysOpen)
 {
     Pos.SelectedTableNo.clear();
-    Show();
+    Pos.SelectedCovers = 3;
+    Pos.SelectedBillNo = u"X"_s;
+    Show();
+    Covers()->setText(u"7"_s);
+    BillNo()->setText(u"Y"_s);
     Press(u"BtnPost"_s);
     EXPECT_TRUE(Open());
     EXPECT_EQ(Dialogs().Texts(), QStringList{kNoTable});
@@ -288,8 +306,9 @@
         EXPECT_TRUE(Open());
         EXPECT_EQ(Dialogs().Texts().last(), kZRefused);
     }
-    // None of the refused attempts may leave its number behind for the new bill.
-    EXPECT_EQ(Pos.NewBillTableNo, QString());
+    // None of the refused attempts may leave its number behind for the new bill, nor the covers
+    // and the bill name typed beside it.
+    ExpectValues(QString(), QString(), 3, u"X"_s);
     EXPECT_TRUE(Dialogs().Errors().isEmpty());
 }
 
@@ -319,11 +338,11 @@
 
     // A free table is handed over without its blanks.
     TableNo()->setText(u" 4 "_s);
-    Press(u"BtnPost"_s);
-    // Both Pos fields below receive the trimmed "4", although the edit held " 4 ".
-    EXPECT_EQ(mForm->result(), int(QDialog::Accepted));
-    EXPECT_EQ(Pos.SelectedTableNo, u"4"_s);
-    EXPECT_EQ(Pos.NewBillTableNo, u"4"_s);
+    Covers()->setText(u"2"_s);
+    BillNo()->setText(u"70"_s);
+    Press(u"BtnPost"_s);
+    // Both table fields receive the trimmed "4", although the edit held " 4 ".
+    ExpectHandedOver(u"4"_s, 2, u"70"_s);
 }
 
 TEST_P(TFKisiSTest, OnlyListedTablesAreAcceptedWhenTheListRules)
@@ -355,31 +374,73 @@
     for (const Case& c : cases) {
         Pos.SelectedTableNo = u"4"_s;
         Pos.SelectedCovers = 0;
+        // Cleared in every round, so that no round passes on what the one before handed over.
+        Pos.NewBillTableNo.clear();
+        Pos.SelectedBillNo.clear();
+        SCOPED_TRACE("covers \"" + c.covers.toStdString() + '"');
         Show();
         Covers()->setText(c.covers);
         BillNo()->setText(u"Ayşe"_s);
         Press(u"BtnPost"_s);
-        EXPECT_EQ(mForm->result(), int(QDialog::Accepted)) << c.covers.toStdString();
-        EXPECT_EQ(Pos.SelectedTableNo, u"4"_s);
-        EXPECT_EQ(Pos.NewBillTableNo, u"4"_s);
-        EXPECT_EQ(Pos.SelectedCovers, c.expected) << c.covers.toStdString();
-        EXPECT_EQ(Pos.SelectedBillNo, u"Ayşe"_s);
-    }
-    // No covers is refused by name, and the dialog stays for another number.
-    Pos.SelectedCovers = 0;
-    Show();
-    // A typed zero is refused, unlike the empty edit in the loop above. Pos.SelectedCovers must
-    // keep its old value until a valid number is given.
+        ExpectHandedOver(u"4"_s, c.expected, u"Ayşe"_s);
+    }
+    EXPECT_TRUE(Dialogs().Texts().isEmpty());
+}
+
+TEST_P(TFKisiSTest, RefusedCoversHandOverNothingUntilTheyAreCorrected)
+{
+    // Each value differs from what is typed below, so one stored before the refusal shows up.
+    Pos.SelectedTableNo = u"2"_s;
+    Pos.NewBillTableNo = u"3"_s;
+    Pos.SelectedCovers = 3;
+    Pos.SelectedBillNo = u"X"_s;
+    Show();
+    TableNo()->setText(u"4"_s);
+    BillNo()->setText(u"Y"_s);
+    // A typed zero is refused by name, unlike an empty edit, and the dialog stays for another
+    // number.
     Covers()->setText(u"0"_s);
     Press(u"BtnPost"_s);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(Pos.SelectedCovers, 0);
+    ExpectValues(u"2"_s, u"3"_s, 3, u"X"_s);
     EXPECT_EQ(Dialogs().Texts(), QStringList{u"Kişi Sayısı 1 ile 999 arasında bir tam sayı olmalı."_s});
     Dialogs().Clear();
     Covers()->setText(u"2"_s);
     Press(u"BtnPost"_s);
-    EXPECT_EQ(Pos.SelectedCovers, 2);
-    // Letters typed on a keyboard never reach the covers.
+    ExpectHandedOver(u"4"_s, 2, u"Y"_s);
+    EXPECT_TRUE(Dialogs().Texts().isEmpty());
+}
+
+TEST_P(TFKisiSTest, WhatThePadsTypeIsHandedOver)
+{
+    Pos.SelectedTableNo.clear();
+    Pos.SelectedCovers = 0;
+    Show();
+    Press(u"btnKlavye"_s);
+    Digits(u"4"_s);
+    Focus(Covers());
+    Digits(u"12"_s);
+    Focus(BillNo());
+    Digits(u"70"_s);
+    Press(u"BtnPost"_s);
+    ExpectHandedOver(u"4"_s, 12, u"70"_s);
+
+    // A blank inside a table name belongs to it, unlike the blanks around one.
+    AddTable(u"01"_s, u"A B"_s);
+    Pos.SelectedTableNo.clear();
+    Pos.SelectedCovers = 0;
+    Pos.SelectedBillNo.clear();
+    Show();
+    Letters(u"A"_s);
+    Press(u"btnBosluk"_s);
+    Letters(u"B"_s);
+    Press(u"BtnPost"_s);
+    ExpectHandedOver(u"A B"_s, 1, QString());
+    EXPECT_TRUE(Dialogs().Texts().isEmpty());
+}
+
+TEST_P(TFKisiSTest, LettersTypedOnAKeyboardNeverReachTheCovers)
+{
     Pos.SelectedCovers = 0;
     Show();
     // Sends real key events, which setText() does not, so the edit's own filter is at work: "a"
@@ -404,10 +465,25 @@
     // Rejected is 0 and differs from the -1 set in Show(), so this also proves that the button
     // closed the dialog.
     EXPECT_EQ(mForm->result(), int(QDialog::Rejected));
-    EXPECT_EQ(Pos.SelectedTableNo, u"4"_s);
-    EXPECT_EQ(Pos.SelectedCovers, 0);
-    EXPECT_EQ(Pos.NewBillTableNo, u"2"_s);
-    EXPECT_EQ(Pos.SelectedBillNo, u"X"_s);
+    ExpectValues(u"4"_s, u"2"_s, 0, u"X"_s);
+}
+
+TEST_P(TFKisiSTest, EscAfterARefusalChangesNothing)
+{
+    Pos.SelectedTableNo = u"4"_s;
+    Pos.SelectedCovers = 3;
+    Pos.NewBillTableNo = u"2"_s;
+    Pos.SelectedBillNo = u"X"_s;
+    Show();
+    // Table 5 is occupied, so "Devam" runs its checks and refuses before the dialog is left.
+    TableNo()->setText(u"5"_s);
+    Covers()->setText(u"7"_s);
+    BillNo()->setText(u"Y"_s);
+    Press(u"BtnPost"_s);
+    EXPECT_TRUE(Open());
+    QTest::keyClick(mForm.get(), Qt::Key_Escape);
+    EXPECT_EQ(mForm->result(), int(QDialog::Rejected));
+    ExpectValues(u"4"_s, u"2"_s, 3, u"X"_s);
 }
 
 TEST_P(TFKisiSTest, ABillBeingMovedKeepsItsOwnTable)
